Under the survival rule, a gun can end up with an empty magazine and no reload running. When its spare gauge then holds rounds again, the reload action still does nothing. Pressing reload should reload such a gun, so that the player can use newly gained rounds.

ReloadByHand returns at once when rounds is 0. That is right while a reload is already running, because a second one would only restart the wait. But the test looks at the round count alone and never at gGunReloadPending. Under the survival rule a reload that finishes with a dry gauge probably leaves the magazine at 0 with nothing pending. If AddToAmmoGauge later brings rounds in, the reload action is still refused, although it is the natural way to ask for them.

I want the refusal to tell these two kinds of empty magazine apart. A small predicate beside SurvivalRule can do that: survival rule on, no rounds, no reload pending, and at least one whole round in gAmmoGauges. The rest of ReloadByHand can then serve both cases, since it already sets gGunRounds to 1 and calls ConsumeRounds to start a reload. Starting the reload automatically whenever the gauge fills would also work, but it would take the timing away from the player, so I keep it on the reload action.

Take a magazine of 8, a gauge of 5.0, 0 rounds and nothing pending. Today the press returns immediately. With the change it passes the checks, adds 0 rounds to the gauge, which stays at 5.0, and starts the reload with the same 0.75 factor on the wait as any other hand reload. With a gauge of 0.5 the press is still refused, because the gauge is counted in whole rounds and the reload would probably load nothing.

The leftover quick reload needs care. Its magazine is credited to the gauge when it is discarded, but a gun that ran dry received no rounds for it, so crediting 8 there would create ammunition. I therefore limit that credit to magazines that still hold rounds, while gQuickReloads is cleared either way. A test should pin the 5.0 and 0.5 cases, the unchanged refusal while a reload is pending, and the gauge staying put with gQuickReloads at 1. A survival replay that recorded a reload press in this state would now play differently, which still has to be weighed.

@@ -112,6 +112,13 @@
     return gSurvivalMode != 0;
 }
 
+// Whether slot k stands empty with no reload running (the survival gauge was dry at its last reload) while
+// the gauge holds a whole round again.
+bool DryGunCanReload(int slot)
+{
+    return SurvivalRule() && gGunRounds[slot] == 0 && gGunReloadPending[slot] == 0 && gAmmoGauges[slot] >= 1.0;
+}
+
 bool QuickReloadPerk()
 {
     return gGaugePerks[12] != 0;
@@ -193,10 +200,13 @@
 void ReloadByHand(int slot)
 {
     const uint8_t rounds = gGunRounds[slot];
-    if (rounds == 0 || rounds == gGunMagazine[slot]) return;
+    if (rounds == gGunMagazine[slot]) return;
+    // An empty magazine is reloading already, unless the gauge was dry and has been filled since.
+    if (rounds == 0 && !DryGunCanReload(slot)) return;
     if (!(gAmmoGauges[slot] > 0.0 || !SurvivalRule())) return;
-    // A quick reload left over is discarded: its magazine goes back to the gauge.
-    if (gQuickReloads[slot] > 0) AddToAmmoGauge(slot, gGunMagazine[slot]);
+    // A quick reload left over is discarded: its magazine goes back to the gauge. A gun that ran dry got
+    // no rounds for it, so nothing goes back then.
+    if (gQuickReloads[slot] > 0 && rounds > 0) AddToAmmoGauge(slot, gGunMagazine[slot]);
     AddToAmmoGauge(slot, rounds);
     gQuickReloads[slot] = 0;
     gGunRounds[slot] = 1;
